The table-driven check of the network control-point gateway's commands pins each message's what-code, its field names and counts, and its text strings. It does not look at the addresses or the flag word those fields carry, or at which command an undo key is asked for. The one addition with limits passes the same values as deltas, minimums and maximums, so swapped limits would go unnoticed. The table should also verify addresses, flags and undo key requests, and an addition should be shown to send its deltas, minimums and maximums in the right fields. Gateway behaviour stays as it is.

The command table runs each gateway command inside a batch named "x" and compares the sent message with a row. The row holds the what-code, the Describe() text of the fields and, for some commands, a string. Describe() writes a name, a type code and a count for each field, so it says that a field exists, but not what is in it.

That leaves a gap for the commands that carry a set. For the "subscribe" row the expected text is "a:MSGG:1,uk:CSTR:1". The call passes LevelAddrs({1, 2}), but a message holding just Addr(1), or the two addresses in reverse order, has the same description. The same holds for flags: "send now" passes Flags(0x8001), and "flags:LONG:1" is equally true of a word of 1. Other tests probably catch some of these mistakes for particular commands, but the table is where every row goes through the same checks, so the contents belong there too.

The limits of an addition are the weakest spot. The "add with limits" row passes values as the deltas and &values as both the minimums and the maximums. If the gateway put the maximums under "minv" and the minimums under "maxv", the message would be identical to the correct one, so no check on that row could notice. This needs three different sets, not a stricter comparison of the same one.

I give CommandCase two more members with defaults: the addresses expected in the first "a", and the flag word. Defaults suit the rows that have neither, such as "trigger" and "cancel", because an empty list and 0 are what those messages should yield. The rows that do carry addresses name them explicitly, with an empty string in the text position when they have no "k" or "evn". Separate tests per command would repeat the batch handling that the loop already does.

To read the addresses I add a small helper that takes the first "a" with GetAddressSet() and walks it with the set's iterator into a vector. A message without "a" gives an empty vector, which matches the default of the row. Comparing vectors covers the number, the identity and the order of the addresses in one check. The flag word comes from SentFlags(), which returns 0 when the field is absent. That makes a missing field and a zero word look alike, but the Describe() comparison just before it already tells them apart.

With the new members, the "subscribe" row expects Addr(1), Addr(2). A message that lost the second address would pass the present lines and fail the new comparison, while the correct message passes both. For "send now" the expected word is 0x8001, so a message that dropped the send-now bit and sent 1 would fail, although its description is unchanged. The "request" row expects 3 and the two addresses of SOURCES. For "copy", which has two "a" items, the new member describes the first one, the sources.

The undo key deserves the same treatment. The loop checks that "uk" equals "x" when it is there, and the description says when it must be there. Neither says how often the transmitter is asked, or for which what-code. The transmitter records those requests, so I compare the count after the command with the count before it: one more when the row's fields include "uk", no more otherwise. When there is a request, its whatCode must equal the what-code of the message that went out. A request made under the wrong code would matter to a transmitter that chooses keys by command.

I take the count after the second tx.Reset(), and do not assume that it is zero. The setup of the "unsubscribe" rows subscribes first and probably asks for a key of its own, and whether Reset() empties that list is a detail of the recorder that this test need not depend on. Measuring just before the batch makes the check hold either way, and the count then belongs to the command alone.

For the limits I write a separate test, because its values must differ and its check is of another kind. The deltas are 5 and 6, the minimums -3 and -4, and the maximums 8 and 9, for Addr(1) and Addr(2). SentPairs() reads "v" together with "a", so the deltas can be checked as pairs of address and value. It does not read "minv" and "maxv", so those need another route.

That route is the flat form that the recording transmitter keeps for each message. I look up the terminated names CP_FIELD_MINIMUMS and CP_FIELD_MAXIMUMS in it, along with the flattened bytes of each pair of limits. The test expects the order minimum name, minimum values, maximum name, maximum values. In a correct message the four positions increase strictly. If the limits were swapped, the bytes of 8 and 9 would stand after "minv" and those of -3 and -4 after "maxv", so the minimum values would come after the maximum name and the second comparison would fail. A missing piece gives npos, the largest position, so the strict chain together with a final comparison against npos also proves that all four were found.

I considered building the whole expected message byte by byte. That would also pin the archive around each value list, which has nothing to do with keeping the limits apart and would make this test fail for unrelated reasons. Searching for the values is narrower. It relies on a value list holding its values one after another in their own flat form, which is how the set's serialization probably has to work, since the receiver reads them back.

I do not add cases with only one of the two limits. The interface allows either pointer to be null, but what the gateway sends then still has to be checked in its implementation, and the table should not guess. No gateway code changes, and the existing comparisons in the table stay, so each new check only narrows what a wrong message could get away with.

@@ -21,7 +21,38 @@
    const char* code;
    const char* fields;    // Describe() of the message sent
    const char* text = ""; // the "k" or "evn" string, when the command has one
+   // The addresses of the first "a", in the order sent; none when the command has no "a".
+   std::vector<ControlPointAddress> addresses = {};
+   // The "flags" word; 0 when the command has no "flags".
+   uint32 flags = 0;
 };
+
+// The addresses of the message's first "a", in the order sent; none when it has no "a".
+std::vector<ControlPointAddress> SentAddresses(const Message& msg)
+{
+   std::vector<ControlPointAddress> ret;
+   ConstAddressSetRef set = GetAddressSet(msg);
+   ControlPointAddressSetIterator it;
+   if ((set()) && (set()->GetIterator(it).IsOK()))
+   {
+      while (const ControlPointAddress* a = it.GetNextAddress()) ret.push_back(*a);
+   }
+   return ret;
+}
+
+// The flat bytes of the values, one after another as a value list holds them, to search for in a flat message.
+std::string FlatValues(std::initializer_list<float> fs)
+{
+   std::string ret;
+   for (float f : fs)
+   {
+      const ControlPointValue v = Val(f);
+      corvid_test::Bytes b(v.FlattenedSize());
+      v.Flatten(b.data());
+      ret.append(b.begin(), b.end());
+   }
+   return ret;
+}
 
 const Ref<IControlPointAddressSet> SOURCES(new ListAddressSet(Addr(1), Addr(2)));
 const Ref<IControlPointAddressSet> DESTINATIONS(new ListAddressSet(Addr(7)));
@@ -40,34 +71,34 @@
         [](auto& g) {
            return g.AddMixerSubscription(LevelAddrs({1, 2}), nullptr);
         },
-        "qnt1", "a:MSGG:1,uk:CSTR:1"},
+        "qnt1", "a:MSGG:1,uk:CSTR:1", "", {Addr(1), Addr(2)}},
        {"unsubscribe", Subscribe, [](auto& g) { return g.RemoveMixerSubscription(LevelAddrs({1}), nullptr); }, "qnt2",
-        "a:MSGG:1,uk:CSTR:1"},
+        "a:MSGG:1,uk:CSTR:1", "", {Addr(1)}},
        {"unsubscribe all", Subscribe, [](auto& g) { return g.RemoveAllMixerSubscriptions(nullptr); }, "qnt3",
         "uk:CSTR:1"},
        {"send now", none,
         [values](auto& g) {
            return g.SetControlPointValues(LevelAddrs({1, 2}), values, nullptr, Flags(0x8001));
         },
-        "qnt4", "a:MSGG:1,v:MSGG:1,flags:LONG:1,uk:CSTR:1"},
+        "qnt4", "a:MSGG:1,v:MSGG:1,flags:LONG:1,uk:CSTR:1", "", {Addr(1), Addr(2)}, 0x8001},
        {"request", none,
         [](auto& g) { return g.RequestControlPointValues("abcdefghijklmnop:t", SOURCES, Flags(3), nullptr); }, "qnt7",
-        "a:MSGG:1,flags:LONG:1,k:CSTR:1", "abcdefghijklmnop:t"},
+        "a:MSGG:1,flags:LONG:1,k:CSTR:1", "abcdefghijklmnop:t", {Addr(1), Addr(2)}, 3},
        {"request without addresses", none,
         [](auto& g) { return g.RequestControlPointValues("r", Ref<IControlPointAddressSet>(), Flags(0), nullptr); },
         "qnt7", "k:CSTR:1", "r"},
        {"cancel", none, [](auto& g) { return g.CancelControlPointValuesRequest("r2", nullptr); }, "qnt;", "k:CSTR:1",
         "r2"},
        {"copy", none, [](auto& g) { return g.CopyControlPointValues(SOURCES, DESTINATIONS); }, "qntA",
-        "a:MSGG:2,uk:CSTR:1"},
+        "a:MSGG:2,uk:CSTR:1", "", {Addr(1), Addr(2)}},
        {"add with limits", none,
         [values](auto& g) {
            return g.AddControlPointValues(LevelAddrs({1, 2}), values, &values, &values, nullptr);
         },
-        "qntD", "a:MSGG:1,v:MSGG:1,minv:MSGG:1,maxv:MSGG:1,uk:CSTR:1"},
+        "qntD", "a:MSGG:1,v:MSGG:1,minv:MSGG:1,maxv:MSGG:1,uk:CSTR:1", "", {Addr(1), Addr(2)}},
        {"add", none,
         [values](auto& g) { return g.AddControlPointValues(LevelAddrs({1}), values, nullptr, nullptr, nullptr); },
-        "qntD", "a:MSGG:1,v:MSGG:1,uk:CSTR:1"},
+        "qntD", "a:MSGG:1,v:MSGG:1,uk:CSTR:1", "", {Addr(1)}},
        {"trigger", none, [](auto& g) { return g.SendTriggerEvent("go"); }, "qntH", "evn:CSTR:1", "go"},
        {"event subscribe", none, [](auto& g) { return g.AddEventSubscription("ev*", nullptr); }, "qntL", "evn:CSTR:1",
         "ev*"},
@@ -90,6 +121,7 @@
       tx.Reset();
       c.setup(*gateway());
       tx.Reset();
+      const size_t requestsBefore = tx.undoKeyRequests.size();
       gateway()->BeginGatewayOperationBatch("x");
       ASSERT_TRUE(c.call(*gateway()).IsOK());
       gateway()->EndGatewayOperationBatch(nullptr);
@@ -97,6 +129,15 @@
       EXPECT_EQ(tx.sent[0].cookie, &cookie);
       EXPECT_EQ(CodeText(Last().what), c.code);
       EXPECT_EQ(Describe(Last()), c.fields);
+      EXPECT_EQ(SentAddresses(Last()), c.addresses);
+      EXPECT_EQ(SentFlags(Last()), c.flags);
+      // A command with a key asks for it once, under its own code; the others do not ask.
+      const bool hasKey = std::string(c.fields).find("uk:") != std::string::npos;
+      ASSERT_EQ(tx.undoKeyRequests.size(), requestsBefore + (hasKey ? 1u : 0u));
+      if (hasKey)
+      {
+         EXPECT_EQ(tx.undoKeyRequests[requestsBefore].whatCode, Last().what);
+      }
       const char* s = nullptr;
       if (Last().FindString("uk", 0, s).IsOK())
       {
@@ -108,6 +149,28 @@
          EXPECT_STREQ(s, c.text);
       }
    }
+}
+
+// An addition sends its deltas, minimums and maximums each in their own field. The flat message holds each limit
+// field's name followed by its values, so the four positions must increase.
+TEST_F(NetworkGatewayTest, AddKeepsDeltasAndLimitsApart)
+{
+   const ListValueSet deltas = FloatVals({5.0f, 6.0f});
+   const ListValueSet minimums = FloatVals({-3.0f, -4.0f});
+   const ListValueSet maximums = FloatVals({8.0f, 9.0f});
+   ASSERT_TRUE(gateway()->AddControlPointValues(LevelAddrs({1, 2}), deltas, &minimums, &maximums, nullptr).IsOK());
+   ASSERT_EQ(tx.sent.size(), 1u);
+   EXPECT_EQ(SentPairs(Last()), Addr(1).ToString().Cstr() + std::string("=5;") + Addr(2).ToString().Cstr() + "=6;");
+
+   const std::string flat(tx.sent[0].flat.begin(), tx.sent[0].flat.end());
+   const size_t minName = flat.find(std::string(CP_FIELD_MINIMUMS) + '\0');
+   const size_t minValues = flat.find(FlatValues({-3.0f, -4.0f}));
+   const size_t maxName = flat.find(std::string(CP_FIELD_MAXIMUMS) + '\0');
+   const size_t maxValues = flat.find(FlatValues({8.0f, 9.0f}));
+   EXPECT_LT(minName, minValues);
+   EXPECT_LT(minValues, maxName);
+   EXPECT_LT(maxName, maxValues);
+   EXPECT_NE(maxValues, std::string::npos);
 }
 
 TEST_F(NetworkGatewayTest, CommandContentsAndUndoKeyArguments)
